The soil record tests only compare a stratum holding a 1 with an all-zero one, and an empty soil profile with a profile of one stratum. Equality that confuses 0 with -0, or looks only at the number of strata, would still pass. The tests should pin bit-exact comparison of every stratum field, and show that profiles with reordered, missing, extra or altered strata are unequal.

The field checks start from a default record and apply one change per field. For poissonsRatio the change is GeoStratum(0, 0, 1), so the comparison is 1 against 0. For strata it is SetStrata({Clay()}), so the comparison is one stratum against an empty vector. Both show that the field takes part in equality, but they say little about how it is compared. Same in the store's field.h compares doubles by their bits, because undo, copies and files must give back the same numbers. It compares vectors element by element. Neither property is pinned for soil.

Two examples show the gap. With a ratio of 1 against 0, a plain double comparison and a bit comparison give the same answer, so replacing one by the other goes unnoticed. With -0.0 against 0 they disagree: the plain comparison calls the strata equal, while the bit comparison calls them different. Likewise, a profile comparison that looked only at the vector sizes would see 1 against 0 and pass today's strata check. Given a profile of top and Clay() against one of Clay() and top, it would see 2 against 2 and wrongly report equality.

For the stratum I reuse ExpectFields with -0.0 in each field in turn. That helper already checks that exactly the named field is reported as changed, that the records are unequal, that copies and assignments keep the value, and that the changes reach every described field. Separate assertions per field would repeat this and would not notice a field that is left out. Changing the existing values from 1 to -0.0 is the other possibility, but it would give up the ordinary case, so the signed zero gets its own test.

For the profile, ExpectFields fits less well. It expects the changes to cover every described field, so varying only the strata would mean repeating name, sid and colour as well. I use a small local lambda instead. It copies a profile of two strata, replaces the strata, expects inequality, and expects ChangedFields to name strata alone. The lambda takes a short label for SCOPED_TRACE, since otherwise all failures would point at the same lines inside it.

The cases are swapped strata, one stratum fewer, one more, and the same two levels with a Poisson's ratio of 0.25 in place of 0.3. The fewer and more cases share a common beginning with the base profile, so they catch a comparison that stops at the shorter vector. The ratio case catches one that looks only at levels. I also expect a separately built profile with the same name and strata to be equal, so that an operator that always answers false cannot satisfy the test. The file round trip of these profiles stays out of this test, because its subject is equality alone.

@@ -36,6 +36,16 @@
                             {"poissonsRatio", [](R& r) { r = R(0, GeoStratum(0, 0, 1)); }}});
 }
 
+TEST(GeoSedoStratum, TellsMinusZeroFromZero) {
+  using R = GeoSedoStratum;
+  // As doubles 0 and -0 are equal; records compare to the bit, so each field tells them apart.
+  Testing::ExpectFields<R>(
+      {{"level", [](R& r) { r = R(-0.0, GeoStratum()); }},
+       {"topYoungsModulus", [](R& r) { r = R(0, GeoStratum(-0.0, 0, 0)); }},
+       {"bottomYoungsModulus", [](R& r) { r = R(0, GeoStratum(0, -0.0, 0)); }},
+       {"poissonsRatio", [](R& r) { r = R(0, GeoStratum(0, 0, -0.0)); }}});
+}
+
 TEST(GeoSoilProfile, IsARowOfLayers) {
   // Strata keep the initializer order, so index 0 is the layer at level -2 and index 1 is Clay.
   GeoSoilProfile profile(L"west", {GeoSedoStratum(-2, {}), Clay()});
@@ -59,6 +69,26 @@
                                   {"sid", [](R& r) { r.SetSid(L"s"); }},
                                   {"colour", [](R& r) { r.SetColour(1); }},
                                   {"strata", [](R& r) { r.SetStrata({Clay()}); }}});
+}
+
+TEST(GeoSoilProfile, ComparesLayerByLayer) {
+  GeoSedoStratum const top(-2, {});
+  GeoSoilProfile const profile(L"west", {top, Clay()});
+  EXPECT_TRUE(GeoSoilProfile(L"west", {top, Clay()}) == profile);
+
+  // Other strata under the same name make the profile unequal, in its strata alone.
+  auto const expectUnequal = [&](char const* what, std::vector<GeoSedoStratum> const& strata) {
+    SCOPED_TRACE(what);
+    GeoSoilProfile changed(profile);
+    changed.SetStrata(strata);
+    EXPECT_FALSE(changed == profile);
+    EXPECT_EQ(Testing::ChangedFields(changed, profile), std::vector<std::string>{"strata"});
+  };
+  expectUnequal("swapped", {Clay(), top});
+  expectUnequal("one fewer", {top});
+  expectUnequal("one more", {top, Clay(), Clay()});
+  // Both levels stay; only Poisson's ratio of the lower layer is another.
+  expectUnequal("other ratio", {top, GeoSedoStratum(-8.5, GeoStratum(2e7, 4e7, 0.25))});
 }
 
 TEST(GeoSoilZone, IsARectangleWithItsProfile) {
